Three MATCH tests can pass although the rows are wrong. The interleaved unlink test links every pair under both L and M but compares only L rows, and its reference table never receives the M edges that survive. It would not notice if taking out an L edge also took out the M edge beside it. The OPTIONAL MATCH fallback under a failing WHERE and the row cap test count rows without looking at which rows they are. These tests should pin the actual rows, so that a wrong result with the right count fails.

The interleaved unlink test links each pair as L and as M in `churned`, then sometimes calls `unlink_label` for L and sometimes `unlink` for the whole pair. Its bookkeeping in `kept` holds only pairs, though, and `fresh` is filled from it with L edges alone. Both queries ask for L as well. So M edges serve as neighbours that make the removals harder, but nobody looks at what became of them.

That hides the most likely mistake of `unlink_label`, which is taking out more than the named label. The pair 35→22 shows it. It comes up at `i` = 2, 42 and 82: the first two times `unlink` removes both edges, and at 82, where `i % 3 == 1`, only L goes. `churned` must therefore end with 35→22 under M. Today `fresh` has no edge for that pair and no query would show the difference, so the test passes whether the M edge survived or not.

I make `kept` a list of source, target and label, kept exactly as the table should keep its edges. Linking an edge that is already there leaves its place alone, `unlink_label` erases the L entry, and `unlink` erases both entries of the pair. `fresh` is then linked in that order under the real labels, so 35→22 arrives there under M. The two existing L queries stay, and the same two shapes are asked for M.

A comparison of two tables has a second weakness: it is satisfied when both answers are empty. The arithmetic of the loop fixes the totals, so I pin them. The multiplier 17 shares no factor with 40, so there are 40 distinct pairs, each linked three times. An L edge survives if the last round removes nothing, which holds for 22 pairs. An M edge survives for the 32 pairs that never meet `i % 5 == 2`, and for 3 more whose last round removes only L, which makes 35. Computing those totals from `kept` would be shorter, but then a slip in the bookkeeping would move the expectation along with it.

The OPTIONAL MATCH check under WHERE only asks for three rows. Three rows with `a` unbound, or three copies of node 1, would satisfy it. I compare the bound ids instead, through `sorted_pairs` with `a` in both columns, which gives (1, 1), (2, 2), (3, 3). I also add a pattern with an edge whose target fails WHERE. There each anchor should appear once with `b` unbound, which reads as 0, so the expected pairs are (1, 0), (2, 0), (3, 0). This covers the case where a rejected match leaves its target behind in the fallback row, which a pattern of one node cannot show.

The row cap test has the same flaw. `LIMIT 3 OFFSET 6` expects two rows, so the whole walk has eight. If the offset were ignored and the first two rows came back, the size would still be 2 and the test would pass. The new check takes the `a` and `b` columns of the uncapped query and requires each capped query to return the matching slice: places 0 to 1, 2 to 5 and 6 to 8, with the end excluded. The middle slice is new, because it is the only one where both the offset and the limit cut something off.

I compare with the uncapped rows instead of writing out a fixed order, because this test is about what a cap keeps and not about the order of neighbours. It does rest on a cap keeping a contiguous part of the same walk, which is what LIMIT and OFFSET without ORDER BY should mean here. I assert the eight rows first, so the slices cannot run past the end of the columns.

Nothing outside the tests has to change. `ids_of` and `sorted_pairs` already report an unbound variable as 0, `link` accepts any label of up to `kMaxLabelBytes` bytes, and the only new need is the `<tuple>` header. No existing expectation becomes weaker: the size checks that go are implied by the row comparisons that take their place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "query/exec/match.hpp"
 #include "query/exec_test_support.hpp"
@@ -85,21 +86,30 @@
     churned.add(id);
     fresh.add(id);
   }
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> kept;
+  using LabelledEdge = std::tuple<std::uint64_t, std::uint64_t, std::string>;
+  std::vector<LabelledEdge> kept;
   for (std::uint64_t i = 0; i < 120; ++i) {
     const std::uint64_t src = (i * 17) % 40 + 1, dst = (i * 29 + 3) % 40 + 1;
-    churned.link(src, dst, "L");
-    churned.link(src, dst, "M");
-    const std::pair<std::uint64_t, std::uint64_t> edge{src, dst};
-    if (i % 3 == 1 || i % 5 == 2) {
-      ASSERT_TRUE((i % 3 == 1 ? churned.table.unlink_label(src, dst, "L") : churned.table.unlink(src, dst)).has_value());
-      std::erase(kept, edge);
-    } else if (std::ranges::find(kept, edge) == kept.end()) {
-      kept.push_back(edge);
+    for (const char* label : {"L", "M"}) {
+      churned.link(src, dst, label);
+      const LabelledEdge edge{src, dst, label};
+      if (std::ranges::find(kept, edge) == kept.end()) kept.push_back(edge);
     }
-  }
-  for (const auto& [src, dst] : kept) fresh.link(src, dst, "L");
-  for (const std::string_view query : {"MATCH (a)-[:L]->(b) RETURN a, b", "MATCH (a)-[:L*1..2]->(b) RETURN a, b"}) {
+    if (i % 3 == 1) {
+      ASSERT_TRUE(churned.table.unlink_label(src, dst, "L").has_value());
+      std::erase(kept, LabelledEdge{src, dst, "L"});
+    } else if (i % 5 == 2) {
+      ASSERT_TRUE(churned.table.unlink(src, dst).has_value());
+      std::erase(kept, LabelledEdge{src, dst, "L"});
+      std::erase(kept, LabelledEdge{src, dst, "M"});
+    }
+  }
+  for (const auto& [src, dst, label] : kept) fresh.link(src, dst, label);
+  // Of the 40 pairs, each linked three times, 22 end with both edges and 13 with M alone.
+  EXPECT_EQ(churned.rows("MATCH (a)-[:L]->(b) RETURN a, b").size(), 22u);
+  EXPECT_EQ(churned.rows("MATCH (a)-[:M]->(b) RETURN a, b").size(), 35u);
+  for (const std::string_view query : {"MATCH (a)-[:L]->(b) RETURN a, b", "MATCH (a)-[:L*1..2]->(b) RETURN a, b",
+                                       "MATCH (a)-[:M]->(b) RETURN a, b", "MATCH (a)-[:M*1..2]->(b) RETURN a, b"}) {
     const auto want = fresh.rows(query);
     const auto got = churned.rows(query);
     EXPECT_EQ(ids_of(got, "a"), ids_of(want, "a")) << query;
@@ -118,7 +128,11 @@
   EXPECT_EQ(sorted_pairs(db.rows("OPTIONAL MATCH (a)-[:M]->(b) RETURN a, b"), "a", "b"),
             (Pairs{{1, 0}, {2, 0}, {3, 1}}));
   // An anchor whose matches all fail WHERE still gets its row.
-  EXPECT_EQ(db.rows("OPTIONAL MATCH (a) WHERE a.x == 2 RETURN a").size(), 3u);
+  EXPECT_EQ(sorted_pairs(db.rows("OPTIONAL MATCH (a) WHERE a.x == 2 RETURN a"), "a", "a"),
+            (Pairs{{1, 1}, {2, 2}, {3, 3}}));
+  // The target that failed WHERE is not left bound in that row.
+  EXPECT_EQ(sorted_pairs(db.rows("OPTIONAL MATCH (a)-[:L]->(b) WHERE b.x == 2 RETURN a, b"), "a", "b"),
+            (Pairs{{1, 0}, {2, 0}, {3, 0}}));
 }
 
 TEST_F(SmallGraph, IdFilterMatchesOnlyAnIntegerId) {
@@ -141,8 +155,18 @@
 }
 
 TEST_F(SmallGraph, RowCapStopsTheWalk) {
-  EXPECT_EQ(db.rows("MATCH (a)-[]-(b) RETURN a, b LIMIT 1").size(), 1u);
-  EXPECT_EQ(db.rows("MATCH (a)-[]-(b) RETURN a, b LIMIT 3 OFFSET 6").size(), 2u);
+  const std::string query = "MATCH (a)-[]-(b) RETURN a, b";
+  const auto as = ids_of(db.rows(query), "a");
+  const auto bs = ids_of(db.rows(query), "b");
+  ASSERT_EQ(as.size(), 8u);
+  // Each cap with the places of the whole walk's rows that it keeps, the end excluded.
+  const std::vector<std::tuple<std::string, int, int>> caps{
+      {" LIMIT 1", 0, 1}, {" LIMIT 3 OFFSET 2", 2, 5}, {" LIMIT 3 OFFSET 6", 6, 8}};
+  for (const auto& [cap, first, last] : caps) {
+    const auto rows = db.rows(query + cap);
+    EXPECT_EQ(ids_of(rows, "a"), std::vector<std::uint64_t>(as.begin() + first, as.begin() + last)) << cap;
+    EXPECT_EQ(ids_of(rows, "b"), std::vector<std::uint64_t>(bs.begin() + first, bs.begin() + last)) << cap;
+  }
 }
 
 TEST(MatchIndexes, PropertyIndexAnchorsGiveTheSameRowsAsAScan) {
